DrawRoundRectangle ignores the larger arc size when the smaller one is small: a thin, solid, aliased outline with arcs 6 and 30 gets the corners of arcs 6 and 6. Its corners should follow both sizes. Arcs that share a whole-pixel radius must look as they do now.

DrawRoundRectangle takes an arc width bogenB and an arc height bogenH, but it derives one radius r from the smaller of the two. If the drawing is aliased, the pen is at most 1 wide, there is no dash pattern and r is at most 4, the function draws the corners by hand as diagonal cuts, provided the shape is larger than 2 * r + 1 in both directions. That branch knows only r, so the larger arc size has no effect. Only the drawRoundedRect call at the end uses both sizes.

Take a 60 by 60 outline with arcs 6 and 30. Today r is 3, every condition holds, and the corners are cut by 3 pixels in both directions, so the left edge already runs straight from y+3. With the change, the two arcs give radii 3 and 15, which differ, so the call reaches drawRoundedRect with radii 3 and 15 and the corner curves over about 15 rows. For arcs 6 and 6 both radii are 3, so the hand-drawn branch still runs with the same r.

I want to restrict the hand-drawn branch to arcs that come to the same radius, because a diagonal cut has no meaningful form for two different radii. Taking the larger arc for r would, for small arcs such as 6 and 8, only move the error to the other direction, and drawing small elliptical corners by hand would repeat work that drawRoundedRect already does. I compare the radii after rounding down rather than the raw sizes. Arcs of 6 and 7 therefore both give 3 and keep their present pixels, as does a caller passing 3 and 3, where r is 1. The rounding now applies to both arcs, so it goes into a small helper.

The cost is that small unequal arcs such as 6 and 8 now go through Qt's aliased curves, which the code describes as lopsided for small arcs. I accept that, since the requested shape matters more there. A test should draw the 60 by 60 outline at the origin with arcs 6 and 30 and check that pixel (0, 3) stays empty while (0, 30) is coloured. It should also pin the 19 by 19 frame with arcs 6 and 6, whose straight edges run from x+3 to x+15.

@@ -64,6 +64,13 @@
     // For example, w 19 becomes a width of 18, which covers x to x+18, 19 pixels. A width of 1
     // becomes 0, which draws a line.
     return QRectF(x, y, std::max(w - 1, 0.0), std::max(h - 1, 0.0));
+}
+
+// The whole-pixel corner radius for one arc size: half of it, rounded down.
+double EckRadius(double bogen)
+{
+    // For example, arc sizes 6 and 7 both give 3.
+    return std::floor(bogen * 0.5);
 }
 
 QFont StandardSchrift()
@@ -267,13 +274,14 @@
 {
     if (!FormBereit(x, y, w, h))
         return;
-    // The corner radius is half the smaller arc size, rounded down. For example, arcs of 6 and 6
-    // give r 3.
-    const double r = std::floor(std::min(bogenB, bogenH) * 0.5);
+    // The corners drawn by hand below are cut by the same r in both directions, so both arcs must
+    // give that radius. For example, arcs of 6 and 6 give r 3, but 6 and 30 give 3 and 15.
+    const double r = EckRadius(bogenB);
     // The frames of the zero-point selector meet this case: 19 by 19 with r 3. Straight edges run
     // from x+3 to x+15, and the diagonal cuts run from (x+2, y+1) to (x+1, y+2). With r 1 the
     // corner pixels stay empty.
-    if (!z.Glatt && z.Stift <= 1 && z.Strich.empty() && r <= 4 && w > 2 * r + 1 && h > 2 * r + 1) {
+    if (!z.Glatt && z.Stift <= 1 && z.Strich.empty() && r == EckRadius(bogenH) && r <= 4
+        && w > 2 * r + 1 && h > 2 * r + 1) {
         // Qt's aliased small arcs come out lopsided; the button frames need
         // four equal corners, cut diagonally.
         const double x2 = x + w - 1;
@@ -291,7 +299,8 @@
         return;
     }
     StiftSetzen();
-    // QPainter takes radii, which are half the arc sizes.
+    // QPainter takes one radius for each direction, half the arc size, so unequal arcs keep their
+    // shape here.
     mPainter->drawRoundedRect(Umriss(x, y, w, h), bogenB * 0.5, bogenH * 0.5);
 }
 
